The Interned tests mostly check that equal values are shared, and say much less about different values staying apart. The recent list is not asked for a text that nearly matches one it has just returned. The order test looks only at a set's size and one lookup. The thread test accepts any addresses the threads agree on. The font test varies only height and face. Please extend these four tests so that near-miss texts, ordered pairs, the threads' 500 texts, and fonts differing in height sign, style or charset are told apart. Existing checks must stay.

Interned promises two things: equal texts share one string, and different texts do not. The checks in these four tests lean towards the first promise. A mistake that merges two values is the more harmful one, because a holder then silently carries the wrong face or tag. I want each of the four tests to notice such a merge, while every check that is there now stays as it is.

The recent list is the likeliest place for a false match, since it answers from a few remembered texts before going to the pool. After the rounds, the test asks for the empty text and for the first five characters of "tag1.x", and expects Interned("tag1."). A lookup that ignored case would satisfy both of these. So would one that stopped at a NUL. I ask for "tag1." and then for "tag1", "tag1.x", "Tag1." and "tag1." followed by a NUL. With a lookup that ignored case, "Tag1." would come back as "tag1." and fail the new checks, whereas today nothing asks for it.

Before each near miss I ask for "tag1." again, so that it is the text requested just before. This makes the case independent of which older texts the list has dropped. I compare three things: the result differs from the held value, its str() equals the requested text, and its address is the one the pool gives for that text. The NUL case needs std::string with an explicit length of 6, because a plain literal would be cut at the NUL and would become "tag1." again.

For FastLess, the present test inserts eight texts and expects five values and one "h2.". That exercises only the comparisons the set happens to make. I copy the set into a vector and compare each pair of positions, expecting FastLess to be true exactly when the first index is smaller. With five values that is 25 comparisons, of which ten must be true. The equal indexes show that no value precedes itself, and the others show that the order is consistent in both directions. I do not assert where any particular text lands, because FastLess compares pointers and is documented as not alphabetical.

The thread test compares each thread's list of addresses with thread 0's. Those comparisons would also pass if every text came back as the same address, because four identical lists of one repeated pointer are equal. Checking that entry i of seen[0] reads "face " plus i closes this. If "face 0" and "face 1" shared a string, the present comparison could still pass, but the new one would fail at one of the two. A separate count of distinct addresses would add nothing, since different contents already require different strings. The pool keeps its strings for the whole run, so reading through the pointers after the threads have joined is safe.

The font test is named for the other fields, yet of those it varies only height, from the default -12 to -14. FontSpec also has style and charset, and the sign of height carries meaning: negative is the em height and positive is the cell height. I therefore compare -12 with 12, plain with bold, bold with italic, and the default charset with ANSI_CHARSET. The last pair matters because the default set is reported as ANSI, so someone might be tempted to treat the two requests as equal.

Between those font cases I bring the two specs back to equality, so that each inequality comes from one field. Setting both styles to fsBold must make them equal again before charset changes, and a final copy must be equal too. Without these steps, a leftover difference in one field could hide a missing comparison in the next.

I considered one new test that gathers all of these cases, but each one depends on state its test already builds: the used recent list, the filled set, the joined threads and the two fonts. Keeping each case beside that state is shorter, and a failure then appears under the test whose subject it concerns. The new cases use only what Interned and FontSpec already declare, together with standard types this code already uses, so nothing outside the tests has to change.

@@ -56,6 +56,17 @@
             }
     EXPECT_EQ(recent.Get(""), Interned());
     EXPECT_EQ(recent.Get(std::string_view("tag1.x").substr(0, 5)), Interned("tag1."));
+    // A text close to the one asked for just before is still its own value: shorter, longer,
+    // in another case, or with a NUL at its end.
+    const Interned held("tag1.");
+    for (const std::string& other : {std::string("tag1"), std::string("tag1.x"),
+                                     std::string("Tag1."), std::string("tag1.\0", 6)}) {
+        EXPECT_EQ(recent.Get("tag1."), held);
+        const Interned got = recent.Get(other);
+        EXPECT_NE(got, held) << other;
+        EXPECT_EQ(got.str(), other);
+        EXPECT_EQ(&got.str(), &Interned(other).str()) << other;
+    }
 }
 
 TEST(Interned, FastOrderIsAStrictOrderThatSeparatesEveryValue) {
@@ -65,6 +76,13 @@
     for (const char* text : {"p.", "ul.", "li.", "p.", "", "ul.", "h2.", ""}) set.insert(text);
     EXPECT_EQ(set.size(), 5u);
     EXPECT_EQ(set.count(Interned("h2.")), 1u);
+    // In the set's own sequence each value sorts before the later ones, and not before itself
+    // or an earlier one. Which text comes first is not fixed, so only positions are compared.
+    const std::vector<Interned> ordered(set.begin(), set.end());
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(FastLess(ordered[i], ordered[j]), i < j)
+                << '"' << ordered[i] << "\" against \"" << ordered[j] << '"';
 }
 
 TEST(Interned, ThreadsInterningTheSameTextsGetTheSameCopies) {
@@ -80,6 +98,9 @@
         });
     for (auto& thread : threads) thread.join();
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+    // The lists would also agree if all texts shared one address, so each address must hold
+    // the text that was asked for.
+    for (int i = 0; i < kTexts; ++i) EXPECT_EQ(*seen[0][i], "face " + std::to_string(i));
 }
 
 TEST(Interned, FontsOfOneFaceCompareByTheirOtherFields) {
@@ -93,4 +114,21 @@
     b = a;
     b.face = "Arial Black";
     EXPECT_NE(a, b);
+    // The sign of the height counts: negative is an em height, positive a cell height.
+    b = a;
+    b.height = -a.height;
+    EXPECT_NE(a, b);
+    // Plain against bold, then italic against bold, then bold on both sides.
+    b = a;
+    b.style = platform::fsBold;
+    EXPECT_NE(a, b);
+    a.style = platform::fsItalic;
+    EXPECT_NE(a, b);
+    a.style = platform::fsBold;
+    EXPECT_EQ(a, b);
+    // The default set is reported as ANSI, but asking for one is not asking for the other.
+    b.charset = platform::ANSI_CHARSET;
+    EXPECT_NE(a, b);
+    b = a;
+    EXPECT_EQ(a, b);
 }
